The preference store fuzz target spends part of every input turning whole stores into text, including once only to learn whether a store is empty. That work costs executions per second, which decide how much a fuzzing run explores. Make each input cheaper to check. Every difference between the written and the reread store that is reported today must still be reported, with the same messages.

LLVMFuzzerTestOneInput calls listing three times when no check fails: once on the store just loaded, then on reread and on store after the put. Each call walks entries(), concatenates prefix, key and kind name into one growing string, and formats numbers with std::to_chars. The first result, read, only serves a read.empty() test, and that test matters only when warnings is not zero. The other two strings are compared once and thrown away. This body runs for every input, so the formatting and the repeated growth of the strings are pure overhead.

Both questions can be answered from the entries themselves. A listing is empty exactly when entries() is empty, since each entry adds at least its separators and a newline. So the emptiness check can ask store.entries().empty(), placed after warnings != 0, and an input that loads without a warning skips it. For the round trip, entries() is sorted by prefix and then key, so walking both vectors in step is enough. I use the four-iterator form of std::equal, so a missing or extra entry counts as a difference. I could instead keep listing and reserve room for its string, but the text would still be built only to be discarded.

Reals need care. The present text form tells 0.0 from -0.0, because std::to_chars writes "0" and "-0", whereas comparing two PreferenceValue variants with == would call them equal. I therefore compare two doubles through std::bit_cast to std::uint64_t, which also catches a change in the last bit. All other pairs use the variant's own ==, which checks the kind before the value, so an int 1 and a real 1 still differ even though their digits match. Bits are stricter than text only for NaNs with different payloads, and JSON has no NaN, so that case probably never arises here.

Take a file holding {"A": {"K": {"real": 0.5}}}. Today the target builds "A/K real 0.5" plus a newline for read, then builds that line together with "Fuzz/Written bool true" twice, and compares the two strings. With the direct comparison it builds no listing: it fetches two vectors of two entries and compares prefix, key and value pairwise. If a stored -0.0 came back as 0.0, both versions would stop with "the store reads back other values than it wrote".

The direct comparison also separates cases that the text merges: prefix "A/B" with key "C" and prefix "A" with key "B/C" both list as "A/B/C". The check becomes slightly sharper there, which suits a target that demands an equal round trip. The pointers in the entries stay valid because both stores outlive the comparison and neither changes during it. <charconv> goes, as its only use disappears, and <algorithm> and <bit> come in. Inputs worth keeping in the corpus are a negative zero, a real that needs all its digits, an empty store and a file that cannot be parsed.

@@ -6,7 +6,8 @@
 #include "PreferenceStore.h"
 #include "Scratch.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,28 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Every value as kind and text, in the store's order.
-std::string listing(const host::PreferenceStore& store)
+// Whether two stores hold the same values, of the same kinds, under the same prefixes and keys.
+bool sameValues(const host::PreferenceStore& a, const host::PreferenceStore& b)
 {
-    std::string all;
-    for (const auto& entry : store.entries()) {
-        all += entry.prefix + "/" + entry.key + " " + host::preferenceKindName(*entry.value) + " ";
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                all += v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                all += v ? "true" : "false";
-            } else {
-                // Shortest exact form: a real that comes back other by a bit is seen.
-                char text[32];
-                const auto written = std::to_chars(text, text + sizeof text, v);
-                all.append(text, written.ptr);
-            }
-        }, *entry.value);
-        all += "\n";
-    }
-    return all;
+    const auto left = a.entries();
+    const auto right = b.entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+        if (l.prefix != r.prefix || l.key != r.key)
+            return false;
+        // Reals by their bits: one that comes back other by a bit, a zero's sign too, is seen.
+        const double* x = std::get_if<double>(l.value);
+        const double* y = std::get_if<double>(r.value);
+        if (x != nullptr && y != nullptr)
+            return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+        return *l.value == *r.value;
+    });
 }
 
 } // namespace
@@ -58,10 +52,9 @@
 
     int warnings = 0;
     host::PreferenceStore store(file, [&](const std::string&) { ++warnings; });
-    const std::string read = listing(store);
     if (warnings == 0 && !fs::exists(file))
         fuzz::broken("a store that read its file without a word has lost it");
-    if (warnings != 0 && !read.empty())
+    if (warnings != 0 && !store.entries().empty())
         fuzz::broken("a store that could not read its file holds values");
 
     // Written whole, it reads back equal, whatever it held.
@@ -71,7 +64,7 @@
     const host::PreferenceStore reread(file, [&](const std::string&) { ++again; });
     if (again != 0)
         fuzz::broken("the store cannot read the file it wrote");
-    if (listing(reread) != listing(store))
+    if (!sameValues(reread, store))
         fuzz::broken("the store reads back other values than it wrote");
     return 0;
 }
